Several tests of the main loop hang the whole test program when the loop misbehaves. A run ends only once the fake clock reaches a time, enough frames are shown or vertical sync is distrusted. If that never happens, Start does not return and the checks after it are never evaluated. We want a run on the test rig that stops making progress to fail its test promptly, say why and in which setup, and then let the remaining tests run. Healthy runs must end exactly where they do today, and the existing checks must stay.

The tests here run the real main loop against a fake clock, and they stop it from the window's onProcess hook. quitAfter installs a hook that sets w.quit once clock.elapsed() reaches the given number of milliseconds, and does nothing else. If the clock never gets there, quit is never set and Start has no reason to return.

This matters because the fake clock moves only by hand. RecordingServices advances it in waitMilliseconds, and otherwise a test's own hook has to do it. A loop that stops waiting therefore reads one unchanging time for ever. That is a likely form for a pacing regression to take, and today it shows up as a test program that hangs without reporting a failure.

The vertical sync test at 60 Hz has the same weakness in another form. Its hook quits when w.flips reaches 300. A loop that keeps updating but never presents leaves flips at 0, so the run goes on however far the clock advances.

The test for a display that does not hold the loop back shows the problem best. It quits 3000 ms after vsyncBroken is first seen, and the assertion after Start carries the message "vsync was never distrusted". If vsync really is never distrusted, updatesWhenBroken stays at -1, the quit condition stays false and Start never returns. The message is written for exactly the one case in which it cannot be printed.

One test already protects itself. The test about waiting instead of spinning counts passes on one clock reading and quits when passesOnOneReading goes above 50. I take that idea as the model, but I want it in the rig rather than copied into each hook. A copied guard is easy to forget in the next test, and its counters clutter the body of a test that is about something else.

I split the work in two. LoopGuard is a small struct that is given the elapsed time once per input pass and returns a reason to stop, or an empty string. LoopRig gains quitWhen, which installs the hook, asks the test's condition first and consults the guard only when that condition is false. quitAfter keeps its name and parameter and becomes a single call to quitWhen, so the tests that already use it are protected without being touched.

The guard needs two limits, because the two ways of running for ever do not look alike. A spinning loop repeats one reading, which the repeat count catches. The vsync test adds 0.1 ms on every pass, so its reading always changes and the repeat count stays at 0. Only a limit on total fake time can end that one. I set that limit to 60000 ms, far beyond the 3000 ms the vsync test waits after losing trust or the roughly 5000 ms that 300 frames at 60 Hz take.

For the repeat limit I choose 1000 rather than the existing 50. The guard now watches runs with very different pacing, including catching up after a stall, where several updates can probably fall on one reading. The limit only has to tell a finite burst from an endless one, and a thousand passes through stand-ins cost next to nothing. The strict bound of three stays where it belongs, as a check in the waiting test, which now reads the guard's mostRepeats.

That count has to mean what it meant before. In the present hook the first pass on a reading sets the counter to 0 and each further pass adds one, so four passes at 10 ms give a maximum of 3. The guard does the same with the same starting reading of -1. The pass that satisfies the quit condition is no longer counted, but it is the first one at or beyond 2000 ms, so it is always on a new reading and would have contributed 0.

Two concrete inputs show the difference. Suppose the loop stops waiting at 40 ms in a run that should last 2000 ms. Today the hook compares 40 with 2000 for ever. With the guard, the repeat count goes to 1001 on the 1002nd pass at 40 ms, the test fails with "the clock stands still" and quit is set. Suppose instead that vsync is never distrusted. Today the run has no end. With the guard it is ended at the first pass beyond 60000 ms, and the assertion after Start then prints its own message as well.

I report with ADD_FAILURE directly in the hook instead of storing a flag for each test to check, since a flag would be one more thing to forget. It is non-fatal, which suits a callback that is running inside the loop: the hook still sets quit and the loop can leave in its normal way. Many of these tests go through a table of cases, so the message also gives the time, the updates and frames so far, whether vsync is active, the display rate and the resting and loading state. That is usually enough to tell which case got stuck.

Order and lifetime need some care. The condition runs before the guard because the vsync test advances the clock inside its condition, and the guard should see the reading that results. Once quit is set the hook returns at once, so a single stuck run cannot report twice and a condition is not evaluated again during shutdown. I declare the guard before app, so that it outlives the application object and the window the application probably deletes.

A guard that never fires in a healthy suite could be broken without anyone noticing, so it needs tests of its own. The limits should be pinned on LoopGuard directly: 60000 ms is still accepted and 60001 ms is not, and 1001 passes on one reading are accepted, afresh for each reading, while the next one is refused. The wiring should be tested through LoopRig with a condition that is never true, once with a clock that stands still and once with one that moves 100 ms per pass.

That wiring test expects a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It calls processEvents itself in place of the real loop and stops after 2000 passes, so a broken guard cannot make its own test hang. The guard has one limit: it acts only when the loop processes events, so a loop stuck inside a single pass still hangs. The existing quit hooks depend on the same thing.

@@ -1,5 +1,6 @@
 #include "tests/support/AppTestDoubles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/resources/ResourceErrorSource.h"
@@ -7,6 +8,7 @@
 #include "tests/support/FrameworkRig.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,9 +24,39 @@
     bool IsAtRest() override { return resting; }
 };
 
+// Watches a run on the fake clock for one that would never end: the clock
+// standing still over many input passes, or a run far longer than any test
+// here asks for.
+struct LoopGuard {
+    static constexpr int kRepeatLimit = 1000;
+    static constexpr double kRunLimit = 60000; // ms of the fake clock
+
+    double lastReading = -1;
+    int repeats = 0;     // passes on the present reading after its first
+    int mostRepeats = 0; // the largest `repeats` so far
+
+    // Takes note of one input pass; returns why the run has to be ended,
+    // empty while it may go on.
+    std::string look(double elapsed)
+    {
+        if (elapsed == lastReading) {
+            mostRepeats = std::max(mostRepeats, ++repeats);
+        } else {
+            repeats = 0;
+            lastReading = elapsed;
+        }
+        if (repeats > kRepeatLimit)
+            return "the clock stands still";
+        if (elapsed > kRunLimit)
+            return "the run goes on too long";
+        return "";
+    }
+};
+
 // An application wired to stand-ins, ready for Start without Init.
 struct LoopRig {
     FakeClock clock;
+    LoopGuard guard; // before the application: the window's hook uses it
     RestingApp app;
     FakeWindow* window = new FakeWindow();
     RecordingWidgetManager* widgets = new RecordingWidgetManager();
@@ -52,12 +84,31 @@
         }
         return longest;
     }
+    // Quits at the first input pass where `done` holds. It is asked once a
+    // pass and may do work of its own there. A run that the guard gives up on
+    // fails the test and is quit too, instead of hanging the test program.
+    void quitWhen(const std::function<bool()>& done)
+    {
+        window->onProcess = [this, done](FakeWindow& w) {
+            if (w.quit)
+                return;
+            if (done()) {
+                w.quit = true;
+                return;
+            }
+            const std::string reason = guard.look(clock.elapsed());
+            if (reason.empty())
+                return;
+            ADD_FAILURE() << "run given up, " << reason << ": at " << clock.elapsed() << " ms, after " << updates()
+                          << " updates and " << w.flips << " frames (vsync "
+                          << (app.IsVSyncActive() ? "active" : "inactive") << ", display rate " << w.refresh
+                          << ", resting " << app.resting << ", loaded " << app.loadingCompleted << ")";
+            w.quit = true;
+        };
+    }
     void quitAfter(double milliseconds)
     {
-        window->onProcess = [this, milliseconds](FakeWindow& w) {
-            if (clock.elapsed() >= milliseconds)
-                w.quit = true;
-        };
+        quitWhen([this, milliseconds] { return clock.elapsed() >= milliseconds; });
     }
 };
 
@@ -88,10 +139,7 @@
         LoopRig rig;
         rig.window->refresh = refresh;
         rig.window->onFlip = [&rig](FakeWindow&) { rig.clock.advance(1000.0 / 60.0); }; // present blocks
-        rig.window->onProcess = [](FakeWindow& w) {
-            if (w.flips >= 300)
-                w.quit = true;
-        };
+        rig.quitWhen([&rig] { return rig.window->flips >= 300; });
         rig.app.Start();
 
         EXPECT_NEAR(rig.updates(), 500, 3) << refresh;
@@ -108,15 +156,14 @@
     rig.window->onFlip = [&rig](FakeWindow&) { rig.clock.advance(1); }; // present returns at once
     int updatesWhenBroken = -1;
     double timeWhenBroken = 0;
-    rig.window->onProcess = [&](FakeWindow& w) {
+    rig.quitWhen([&] {
         rig.clock.advance(0.1); // the loop's own work takes time too
         if (updatesWhenBroken < 0 && rig.app.vsyncBroken) {
             updatesWhenBroken = rig.updates();
             timeWhenBroken = rig.clock.elapsed();
         }
-        if (updatesWhenBroken >= 0 && rig.clock.elapsed() >= timeWhenBroken + 3000)
-            w.quit = true;
-    };
+        return updatesWhenBroken >= 0 && rig.clock.elapsed() >= timeWhenBroken + 3000;
+    });
     rig.app.Start();
 
     ASSERT_GE(updatesWhenBroken, 0) << "vsync was never distrusted";
@@ -241,22 +288,11 @@
         rig.app.vsyncBroken = c.vsyncBroken;
         rig.app.loadingCompleted = true;
         rig.window->refresh = c.refresh;
-        double lastReading = -1;
-        int passesOnOneReading = 0, mostPassesOnOneReading = 0;
-        rig.window->onProcess = [&](FakeWindow& w) {
-            if (rig.clock.elapsed() == lastReading) {
-                mostPassesOnOneReading = std::max(mostPassesOnOneReading, ++passesOnOneReading);
-            } else {
-                passesOnOneReading = 0;
-                lastReading = rig.clock.elapsed();
-            }
-            if (rig.clock.elapsed() >= 2000 || passesOnOneReading > 50)
-                w.quit = true;
-        };
+        rig.quitAfter(2000);
         rig.app.Start();
 
         // An update, a frame and the wait: three input passes at most.
-        EXPECT_LE(mostPassesOnOneReading, 3) << c.name;
+        EXPECT_LE(rig.guard.mostRepeats, 3) << c.name;
         EXPECT_GE(rig.clock.elapsed(), 2000) << c.name;
         EXPECT_NEAR(rig.updates(), 200, 5) << c.name; // the first frame has nothing to catch up
         EXPECT_EQ(rig.services->waited, static_cast<uint32_t>(rig.clock.elapsed())) << c.name;
@@ -346,6 +382,46 @@
     }
 }
 
+TEST(LoopGuard, LetsAMovingClockGoOnUpToTheRunLimit)
+{
+    LoopGuard guard;
+    for (double reading = 0; reading <= LoopGuard::kRunLimit; reading += 10)
+        ASSERT_EQ(guard.look(reading), "") << reading;
+    EXPECT_EQ(guard.mostRepeats, 0);
+    EXPECT_EQ(guard.look(LoopGuard::kRunLimit + 1), "the run goes on too long");
+}
+
+TEST(LoopGuard, CountsThePassesAfreshForEachReading)
+{
+    LoopGuard guard;
+    for (double reading : { 0.0, 10.0 }) {
+        for (int pass = 0; pass <= LoopGuard::kRepeatLimit; pass++)
+            ASSERT_EQ(guard.look(reading), "") << "pass " << pass << " at " << reading;
+    }
+    EXPECT_EQ(guard.mostRepeats, LoopGuard::kRepeatLimit);
+    EXPECT_EQ(guard.look(10.0), "the clock stands still");
+}
+
+// A run whose condition never holds, on a clock that stands still and on one
+// that moves: both fail once, with the reason, and are quit.
+TEST(LoopGuard, ARunThatCannotEndFailsItsTestAndIsQuit)
+{
+    for (double step : { 0.0, 100.0 }) {
+        LoopRig rig;
+        rig.quitWhen([&rig, step] {
+            rig.clock.advance(step);
+            return false;
+        });
+        // In place of the main loop; bounded, should the guard itself fail.
+        const auto loop = [&rig] {
+            for (int pass = 0; pass < 2 * LoopGuard::kRepeatLimit && !rig.window->quit; pass++)
+                rig.window->processEvents();
+        };
+        EXPECT_NONFATAL_FAILURE(loop(), step == 0 ? "the clock stands still" : "the run goes on too long");
+        EXPECT_TRUE(rig.window->quit) << step;
+    }
+}
+
 TEST(AppClock, NeverGoesBackAndMovesAtMostTwoHundredFiftyPerReading)
 {
     FakeClock clock;
